The hand-off tests almost always check one call on a fresh broker. Nothing checks that an answered open has no effect on the answer to the next, that an open succeeds after a failed one, or that an open to one launcher completes while another is still being answered. ConfirmGroupingEmpServer is likewise called once per seeded table, although a group's port changes over its life. Cover such successions, comparing table and log after each confirmation, and show that an open reaches a group at its newly confirmed port. Keep the existing checks as strict as they are.

All but one of the tests for SendOpenToEmpLauncher go through Send, which always passes "Weather", serial 42 and callback path "40001". That is convenient for tests that send once, but two opens sent through it are indistinguishable when they reach the launcher. SendOpenAnswerTest gives the launcher one answer, sends one open, and compares the result, the recorded request and the four log lines.

The grouping test has the same shape. MovesTheGroupToItsPort seeds a table through BrokerProbe::SetGroup, calls ConfirmGroupingEmpServer once, and compares the resulting table and log. The starting table is therefore always one the test wrote itself, never one that an earlier confirmation produced. A defect that shows up only on the second call, such as a stale entry, would pass.

This matters because the broker is long-lived. A grouping process starts, stops and comes back on another port, and the header of ConfirmGroupingEmpServer describes exactly that, with "N/A" standing for a stopped process. Opens to launchers also follow one another, and the broker is documented as callable from any thread.

For the sends, the smallest enabling step is to let Send take a serial that defaults to 42. Existing calls keep their meaning, and a test that sends several opens can tell them apart in Opens(). The EMP name and callback path can stay fixed, because the serial is enough to identify an open.

The four lines of an answered open are needed in more than one test, so I give them one home in SendOpenTest, as AnsweredLines. SendOpenAnswerTest can then compare LogLines(m_Log) with that vector by equality. This is as strict as the present ElementsAre over four plain strings: both reject a missing line, an extra line and a different order.

The first succession uses one launcher that answers 1, then 0, then 1, for serials 42, 43 and 44. The expected results are true, false, true. A test with a single send cannot notice a result carried over from the previous open, whereas here the second and third results would both be wrong. Clearing the log before each send keeps every comparison to that send's own four lines.

The second succession sends to a dead end and then to the live launcher. I take a refused port, a peer that replies with garbage, and the text "N/A", because they fail at different stages: connecting, reading the reply, and having no usable port number. After each of them the live launcher must return true with the normal four lines. The failing sends use serial 7, so if one of them reached the wrong launcher, it would appear among the expected opens with serial 42.

The third case concerns overlap. NoLockIsHeldDuringTheCall already takes every lock while the launcher is being served, but it does not show that another open can actually finish in that time. Sending from the first launcher's OnOpen hook to a second launcher gives a deterministic overlap without sleeps or extra threads in the test. The log order follows from it: the first call and its Before line, all four lines of the second open, then the first open's After and end lines.

I use two launchers there rather than two requests to the same one. Overlapping requests to one fake would also depend on how that fake schedules its connections, and the test is about the broker.

For the grouping calls, I could turn every ConfirmCase into a list of steps, but that would rewrite a readable table for no gain. Instead I move the seeding and the comparison into a shared fixture and describe one call and its outcome as a ConfirmStep. The existing parameterized test then passes its own fields through, and its single call is checked exactly as before, including the size in the enter line, which still comes from the table before the call.

The sequence test keeps that property. It starts with the size of the seeded table and, after each step, takes the size of the table that the step was expected to leave. I prefer this to reading the size back from the broker, since an expected value should not come from the object under test. The log is cleared before each step, and the SCOPED_TRACE names the group and port, so a failure shows which group and port were being confirmed.

One sequence deserves spelling out. It starts with Group at 5000 holding Clock and Group at 6000 holding Weather. Confirming 7000 moves the first entry, leaving 6000 with Weather and 7000 with Clock. Under the present test, that is where a case ends. Confirming 7000 again is not a repetition, because the first entry is now the one at 6000: it moves onto the existing 7000 entry, which keeps Clock, and the size drops to 1. Only the third confirmation logs that the port already is [7000]. This is surprising enough to pin down as current behaviour. The other two sequences are plainer: a group that starts at 5000, stops and starts again at 6000, and an unknown group confirmed between two confirmations of a known one.

Finally, the three operations of this file deserve one test in which they meet. A group is seeded at a refused port, the probe says it does not run, and the group is confirmed at the fake launcher's port. GetGroupingEMPInfo must then return that group and port for "Weather", the probe must succeed there, and the open must arrive. The lookup's header promises the host of an EMP, so I rely on nothing beyond that, and I leave its logging out of the test.

I deliberately do not test a launcher that is destroyed and then probed on its old port. Once the port is free, another process could take it, and the test would fail for reasons unrelated to the broker. CRefusedPort keeps its port bound for as long as it lives, so it models a stopped process safely. The comment at the top of the file should also describe the new sequences and the combined test, since it serves as the guide to which fixture covers what.

@@ -5,7 +5,9 @@
  * kept in m_Log by BrokerTest, with lines built by its helpers. LauncherRunningTest probes
  * IsLauncherServerRunning with live, refused and unusable addresses. ConfirmGroupingTest seeds the
  * launcher table through BrokerProbe, calls ConfirmGroupingEmpServer once per table case, and
- * compares both the resulting table and the log.
+ * compares both the resulting table and the log. ConfirmGroupingSequenceTest does the same after
+ * each of several calls in a row. GroupHandOffTest confirms a group at a new port, looks it up and
+ * sends an open there.
  */
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
 
 class SendOpenTest : public BrokerTest {
 protected:
-    // Sends a fixed open (EMP "Weather", ticket serial 42, callback path "40001"), so each test
-    // varies only the launcher port text.
-    bool Send(const std::string& strPort) {
-        return m_Broker.SendOpenToEmpLauncher("Weather", 42, "40001", strPort);
+    // Sends an open of EMP "Weather" with callback path "40001", so each test varies only the
+    // launcher port text and, where it sends several opens, the ticket serial that tells them
+    // apart.
+    bool Send(const std::string& strPort, int nSerial = 42) {
+        return m_Broker.SendOpenToEmpLauncher("Weather", nSerial, "40001", strPort);
     }
 
     // Builds a log line as the broker writes it: level, then function name, then message. Progress
@@ -54,6 +57,10 @@
     // A regex rather than text, because the bracketed transport message comes from the RPC
     // library; only its presence is checked.
     const std::string m_strError = Line(0, "Transport Error : \\[.+\\]");
+    // All that is logged for an open that gets an answer, whatever the answer is.
+    std::vector<std::string> AnsweredLines(const std::string& strPort) const {
+        return {CallLine(strPort), m_strBefore, m_strAfter, m_strEnd};
+    }
 
     // A fresh fake launcher per test; PortText gives the port it listens on, as the text the
     // broker parses.
@@ -73,8 +80,7 @@
     EXPECT_THAT(m_Launcher.Opens(), ElementsAre(LauncherOpen{"Weather", 42, "40001"}));
     // A successful call logs exactly these four lines, in this order; an extra retry or error path
     // would add a fifth.
-    EXPECT_THAT(LogLines(m_Log),
-                ElementsAre(CallLine(m_Launcher.PortText()), m_strBefore, m_strAfter, m_strEnd));
+    EXPECT_EQ(LogLines(m_Log), AnsweredLines(m_Launcher.PortText()));
 }
 
 // Mixes zero with a negative answer and with answers beyond 8 and 16 bits, so neither sign nor
@@ -87,6 +93,23 @@
     EXPECT_TRUE(m_Broker.SendOpenToEmpLauncher("", -1, "/tmp/client", m_Launcher.PortText()));
 
     EXPECT_THAT(m_Launcher.Opens(), ElementsAre(LauncherOpen{"", -1, "/tmp/client"}));
+}
+
+TEST_F(SendOpenTest, EachOpenHasItsOwnAnswer) {
+    // The answer changes between the opens, so a result kept from the one before would show.
+    int nSerial = 42;
+    for (const int nAnswer : {1, 0, 1}) {
+        SCOPED_TRACE(nSerial);
+        m_Launcher.Answer(nAnswer);
+        m_Log.Clear();
+        EXPECT_EQ(Send(m_Launcher.PortText(), nSerial), nAnswer != 0);
+        EXPECT_EQ(LogLines(m_Log), AnsweredLines(m_Launcher.PortText()));
+        ++nSerial;
+    }
+
+    EXPECT_THAT(m_Launcher.Opens(), ElementsAre(LauncherOpen{"Weather", 42, "40001"},
+                                                LauncherOpen{"Weather", 43, "40001"},
+                                                LauncherOpen{"Weather", 44, "40001"}));
 }
 
 TEST_F(SendOpenTest, LauncherThatIsNotThereIsAnError) {
@@ -129,6 +152,22 @@
         EXPECT_THAT(LogLines(m_Log),
                     ElementsAre(CallLine(peer.PortText()), m_strBefore, MatchesRegex(m_strError)));
     }
+}
+
+TEST_F(SendOpenTest, OpenAfterAFailedOneSucceeds) {
+    const CRefusedPort port;
+    const CRawPeer peer{Garbage()};
+    // The failing opens carry serial 7, so none of them can pass for one that the launcher got.
+    for (const std::string& strPort : {port.PortText(), peer.PortText(), std::string("N/A")}) {
+        SCOPED_TRACE(strPort);
+        EXPECT_FALSE(Send(strPort, 7));
+        m_Log.Clear();
+        EXPECT_TRUE(Send(m_Launcher.PortText()));
+        EXPECT_EQ(LogLines(m_Log), AnsweredLines(m_Launcher.PortText()));
+    }
+
+    const LauncherOpen open{"Weather", 42, "40001"};
+    EXPECT_THAT(m_Launcher.Opens(), ElementsAre(open, open, open));
 }
 
 // The callback runs while the broker waits for the launcher's answer and takes every broker lock.
@@ -143,6 +182,24 @@
     EXPECT_TRUE(Send(m_Launcher.PortText()));
 
     EXPECT_TRUE(bDone);
+}
+
+// The second open is sent while the first launcher has not answered yet, and is over before it does.
+TEST_F(SendOpenTest, OpenToAnotherLauncherIsDoneMeanwhile) {
+    const CFakeLauncher other;
+    bool bOther = false;
+    m_Launcher.OnOpen([&](const LauncherOpen&) { bOther = Send(other.PortText(), 43); });
+
+    EXPECT_TRUE(Send(m_Launcher.PortText()));
+
+    EXPECT_TRUE(bOther);
+    EXPECT_THAT(m_Launcher.Opens(), ElementsAre(LauncherOpen{"Weather", 42, "40001"}));
+    EXPECT_THAT(other.Opens(), ElementsAre(LauncherOpen{"Weather", 43, "40001"}));
+    // All four lines of the second open stand between Before and After of the first.
+    EXPECT_THAT(LogLines(m_Log),
+                ElementsAre(CallLine(m_Launcher.PortText()), m_strBefore,
+                            CallLine(other.PortText()), m_strBefore, m_strAfter, m_strEnd,
+                            m_strAfter, m_strEnd));
 }
 
 // ---- IsLauncherServerRunning ----
@@ -214,26 +271,46 @@
     *pStream << c.szName;
 }
 
-class ConfirmGroupingTest : public BrokerTest, public ::testing::WithParamInterface<ConfirmCase> {};
+// One call and what it has to leave behind.
+struct ConfirmStep {
+    const char* szGroup;
+    const char* szPort;
+    LauncherTable after;
+    std::vector<std::string> lines;  // after the first
+};
+
+class ConfirmGroupingFixture : public BrokerTest {
+protected:
+    // Each entry is seeded as a group with its port and its EMP set.
+    void Seed(const LauncherTable& before) {
+        for (const auto& [key, setEmp] : before)
+            BrokerProbe::SetGroup(m_Broker, key.first, key.second, setEmp);
+    }
+
+    // Makes the call, then compares the whole table and the whole log.
+    void Confirm(std::size_t nSizeBefore, const ConfirmStep& step) {
+        m_Broker.ConfirmGroupingEmpServer(step.szGroup, step.szPort);
+
+        EXPECT_EQ(BrokerProbe::Groups(m_Broker), step.after);
+        // The enter line reports the table size before any change.
+        std::vector<std::string> expected{">>>>>>>>Enter ConfirmGroupingEmpServer[" +
+                                          std::string(step.szGroup) + "] [" + step.szPort +
+                                          "], map size is [" + std::to_string(nSizeBefore) + "]"};
+        expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+        // Every line of this function carries the same level and prefix, so the prefix is added
+        // once here.
+        for (std::string& strLine : expected) strLine.insert(0, "4 ConfirmGroupingEmpServer: ");
+        EXPECT_EQ(LogLines(m_Log), expected);
+    }
+};
+
+class ConfirmGroupingTest : public ConfirmGroupingFixture,
+                            public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(ConfirmGroupingTest, MovesTheGroupToItsPort) {
     const ConfirmCase& c = GetParam();
-    // Each entry is seeded as a group with its port and its EMP set.
-    for (const auto& [key, setEmp] : c.before)
-        BrokerProbe::SetGroup(m_Broker, key.first, key.second, setEmp);
-
-    m_Broker.ConfirmGroupingEmpServer(c.szGroup, c.szPort);
-
-    EXPECT_EQ(BrokerProbe::Groups(m_Broker), c.after);
-    // The enter line reports the table size before any change.
-    std::vector<std::string> expected{">>>>>>>>Enter ConfirmGroupingEmpServer[" +
-                                      std::string(c.szGroup) + "] [" + c.szPort +
-                                      "], map size is [" + std::to_string(c.before.size()) + "]"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    // Every line of this function carries the same level and prefix, so the prefix is added once
-    // here.
-    for (std::string& strLine : expected) strLine.insert(0, "4 ConfirmGroupingEmpServer: ");
-    EXPECT_EQ(LogLines(m_Log), expected);
+    Seed(c.before);
+    Confirm(c.before.size(), ConfirmStep{c.szGroup, c.szPort, c.after, c.lines});
 }
 
 // Two groups without ports: Group holds Clock and Weather, and Other holds X. Cases that must
@@ -310,5 +387,91 @@
                     {"After confirm Grouping EMP port, map size is[1] "}}),
     [](const auto& info) { return info.param.szName; });
 
+// Several calls on one broker; each finds the table that the one before it left.
+struct ConfirmSequence {
+    const char* szName;
+    LauncherTable before;
+    std::vector<ConfirmStep> steps;
+};
+void PrintTo(const ConfirmSequence& c, std::ostream* pStream) {
+    *pStream << c.szName;
+}
+
+class ConfirmGroupingSequenceTest : public ConfirmGroupingFixture,
+                                    public ::testing::WithParamInterface<ConfirmSequence> {};
+
+TEST_P(ConfirmGroupingSequenceTest, EachCallStartsFromWhatTheLastOneLeft) {
+    const ConfirmSequence& c = GetParam();
+    Seed(c.before);
+    std::size_t nSize = c.before.size();
+    for (const ConfirmStep& step : c.steps) {
+        SCOPED_TRACE(std::string(step.szGroup) + ' ' + step.szPort);
+        m_Log.Clear();
+        Confirm(nSize, step);
+        nSize = step.after.size();
+    }
+}
+
+// kTwoGroups once Group serves at 5000.
+const LauncherTable kGroupRuns{{{"Group", "5000"}, {"Clock", "Weather"}}, {{"Other", "N/A"}, {"X"}}};
+
+// In TwoEntriesBecomeOne the second call is no repetition: the first entry is then the one at 6000,
+// which moves onto the entry at 7000 and loses its EMPs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfirmGroupingSequenceTest,
+    ::testing::Values(
+        ConfirmSequence{
+            "StopsAndStartsElsewhere",
+            kTwoGroups,
+            {ConfirmStep{"Group", "5000", kGroupRuns,
+                         {"After confirm Grouping EMP port, map size is[2] "}},
+             ConfirmStep{"Group", "N/A", kTwoGroups,
+                         {"After confirm Grouping EMP port, map size is[2] "}},
+             ConfirmStep{"Group", "6000",
+                         {{{"Group", "6000"}, {"Clock", "Weather"}}, {{"Other", "N/A"}, {"X"}}},
+                         {"After confirm Grouping EMP port, map size is[2] "}}}},
+        ConfirmSequence{
+            "UnknownGroupInBetween",
+            kTwoGroups,
+            {ConfirmStep{"Group", "5000", kGroupRuns,
+                         {"After confirm Grouping EMP port, map size is[2] "}},
+             ConfirmStep{"Third", "6000", kGroupRuns, {}},
+             ConfirmStep{"Group", "5000", kGroupRuns,
+                         {"grouping emp[Group]'s port already is [5000]"}}}},
+        ConfirmSequence{
+            "TwoEntriesBecomeOne",
+            {{{"Group", "5000"}, {"Clock"}}, {{"Group", "6000"}, {"Weather"}}},
+            {ConfirmStep{"Group", "7000",
+                         {{{"Group", "6000"}, {"Weather"}}, {{"Group", "7000"}, {"Clock"}}},
+                         {"After confirm Grouping EMP port, map size is[2] "}},
+             ConfirmStep{"Group", "7000",
+                         {{{"Group", "7000"}, {"Clock"}}},
+                         {"After confirm Grouping EMP port, map size is[1] "}},
+             ConfirmStep{"Group", "7000",
+                         {{{"Group", "7000"}, {"Clock"}}},
+                         {"grouping emp[Group]'s port already is [7000]"}}}}),
+    [](const auto& info) { return info.param.szName; });
+
+// ---- All three together ----
+
+class GroupHandOffTest : public SendOpenTest {};
+
+TEST_F(GroupHandOffTest, OpenReachesTheGroupAtItsNewPort) {
+    const CRefusedPort former;
+    BrokerProbe::SetGroup(m_Broker, "Group", former.PortText(), {"Clock", "Weather"});
+    EXPECT_FALSE(m_Broker.IsLauncherServerRunning("127.0.0.1", former.PortText()));
+
+    m_Broker.ConfirmGroupingEmpServer("Group", m_Launcher.PortText());
+
+    std::string strGroup;
+    std::string strPort;
+    ASSERT_TRUE(m_Broker.GetGroupingEMPInfo(strGroup, strPort, "Weather"));
+    EXPECT_EQ(strGroup, "Group");
+    EXPECT_EQ(strPort, m_Launcher.PortText());
+    EXPECT_TRUE(m_Broker.IsLauncherServerRunning("127.0.0.1", strPort));
+    EXPECT_TRUE(Send(strPort));
+    EXPECT_THAT(m_Launcher.Opens(), ElementsAre(LauncherOpen{"Weather", 42, "40001"}));
+}
+
 }  // namespace
 }  // namespace vok
